The in-memory drawing benchmark times storing and loading as one figure, so when it slows down nobody can tell which half is responsible. It also runs at one size, so it cannot show whether the time grows faster than the drawing does. And it accepts whatever it loads, so a load that loses objects would simply look quicker.

Please have storing and loading each timed alone, at the full size and at a clearly smaller one. An in-memory round trip that loses objects should end with an error. The existing combined benchmark keeps its name and what it times.

SaveAndLoad fills one document and then, in each round, stores it into a byte vector and loads a second document from that vector. Both steps run with the timer on, and the timer stops only for loaded.DeleteContents(). The result is therefore one time for two different pieces of work. Storing walks an existing drawing and writes bytes, while loading makes every object again and connects it to its scheme.

That sum hides what a maintainer needs to know. Suppose storing takes 10 ms and loading takes 40 ms, numbers I choose only for illustration. A change that doubles the store time moves the sum from 50 to 60 ms, and a change that makes loading a quarter slower moves it from 50 to 60 ms as well. The present output cannot tell these two cases apart, whereas separate figures would show 20 and 40 in the first case and 10 and 50 in the second.

The second weakness is the single size. FillDrawing takes no count, because its loop runs to kObjects, which is 65000. One point on a curve says nothing about its shape. A drawing built as one long chain in one scheme is just where a search through a list could make the cost grow with the square of the size, and a single time would not reveal it.

The third weakness is that the loaded drawing is never judged. The loop only passes loaded.m_objects.GetCount() to DoNotOptimize, which keeps the value alive but compares it with nothing. If a load silently dropped half of the objects, the round would finish sooner and the benchmark would report an improvement. A benchmark should refuse to give a time for work that was not done.

I keep SaveAndLoad and add two benchmarks beside it, SaveDrawing and LoadDrawing. Replacing the combined one would be tidier, but anyone who keeps earlier figures for it would lose the comparison. Its name, its five iterations and its file_bytes counter therefore stay, and so does what it times: the store, the construction of the loaded document and the load.

Another way would be to time the two halves inside SaveAndLoad with a clock and report them as counters. I decide against that, because counters set by hand would have to be averaged by hand, and the library already does this properly for separate benchmarks. Separate ones can also be picked with a filter, which is handy when profiling only the load.

All three benchmarks need the same store and load steps, so I move those into StoreInMemory and LoadFromMemory. StoreInMemory keeps the archive in an inner scope, as the present code does, so the archive is closed and gone before the vector is returned. The steps themselves do not change: the archive gets m_pDocument, the document serializes itself, and the storing archive is closed explicitly. The three set-up lines that silence messages and make the program's tables stand twice today, in SaveAndLoad and in DrawingFile, and two more benchmarks would make four copies. PrepareProgram takes their place in all of them.

FillDrawing gets a count parameter and returns the number of objects the document then holds. I return the document's own count because OnNewDocument gives a new drawing its axes before any point is added. With 65000 requested objects the document probably holds 65001, and with 8125 probably 8126. Taking the number from the filled document means the check does not rest on my assumption about the axes. DrawingFile now passes kObjects explicitly, so the file it saves is built from the same number of objects as before.

The check is ReadBackWhole, which compares the loaded document's object count with that of the source. Suppose the source holds 65001 objects and a faulty load produces 64999. Under the present lines the round counts as a good one and its time enters the average. Under the new lines the benchmark ends with "64999 of the 65001 objects were read back" and shows no time. With 65001 on both sides the function returns true and the round goes on.

The check must not distort the measurement. In SaveAndLoad and LoadDrawing it sits after PauseTiming, next to the emptying of the loaded drawing, which is already excluded. When it fails, the function returns from inside the loop straight after SkipWithError, and the library permits that. The loaded document then still holds its objects, but its destructor deletes them. SaveDrawing loads nothing in its rounds, so it reads its last stored bytes back once after the loop, where no timer runs.

SaveDrawing needs some care with its vector. I do not want to rely on what a storing archive does with a vector that already has content, so every round gets a fresh one from StoreInMemory and move-assigns it. The block of the previous round is released inside the timed part, much as SaveAndLoad releases its vector at the end of each round. LoadDrawing reads the same bytes in every round, which LoadValueList already does with its stored record, so a loading archive can evidently be opened on one vector repeatedly.

For the sizes I take kObjects / 8 and kObjects, that is 8125 and 65000. A factor of eight separates the growth patterns clearly: linear work takes about eight times as long, quadratic work about sixty-four times. It also keeps the smaller run from being too short to time. Going above 65000 is hardly an option, since records name one another by 16-bit numbers. SetItemsProcessed makes the comparison direct, because items_per_second stays roughly level when the cost is linear and falls at the larger size when it is not.

Some limits remain that I accept. Comparing counts does not prove that coordinates or dependencies survive the round trip, and that belongs in the tests of the file format more than in a benchmark. Cache effects will make the larger drawing somewhat slower per object even when the algorithm is linear, so a small drop in items_per_second is no alarm. A drop near a factor of eight would be.

There is no separate test to write for a benchmark, but a run should confirm a few things. SaveDrawing and LoadDrawing should each appear twice, with the arguments 8125 and 65000, and neither should end with an error. At 65000 their times should add up to roughly the SaveAndLoad time, and file_bytes should agree among the three. To see the check work, one can temporarily pass a wrong expected count and watch the error appear in place of the time.

@@ -1,6 +1,8 @@
 // Saving and reading back a drawing of 65,000 points and segments in one
 // scheme (each segment built on the point before it), through the
-// document's own store and load in memory; the same drawing opened and saved
+// document's own store and load in memory, both in one round (SaveAndLoad)
+// and each alone, for this drawing and for one an eighth of its size
+// (SaveDrawing, LoadDrawing); the large drawing opened and saved
 // by the program in a fresh process, as a user waits for it (ColdOpenSave:
 // wall time with the start-up subtracted, the CPU time and the peak memory
 // above the start-up's), beside the peer kig where it is installed, on a
@@ -52,50 +54,122 @@
     return shape;
 }
 
-void FillDrawing(CKorvalineDoc& doc)
+// A new drawing of that many points and segments in one scheme; the number
+// of objects the document then holds, its own axes among them.
+int FillDrawing(CKorvalineDoc& doc, int objects)
 {
     doc.OnNewDocument();
     CShapeObj* first = NewShape(doc, kPoint, 1, 0);
     auto* scheme = new CScheme(first);
     CMyObj* previous = first;
-    for (int i = 1; i < kObjects; ++i) {
+    for (int i = 1; i < objects; ++i) {
         const bool point = i % 2 == 0;
         CShapeObj* obj = NewShape(doc, point ? kPoint : kSegment, point ? 1 : 2, i % 1000);
         scheme->AddMember(previous, obj, point ? kPoint : kSegment, nullptr);
         previous = obj;
     }
     doc.AddScheme(scheme);
-}
-
-void SaveAndLoad(benchmark::State& state)
+    return doc.m_objects.GetCount();
+}
+
+// Messages silenced and the program's tables made, before any document is.
+void PrepareProgram()
 {
     static SilentSink sink;
     SetMessageSink(&sink);
     InitializeProgramTables();
+}
+
+// The bytes of the drawing's file, through the document's own store.
+std::vector<BYTE> StoreInMemory(CKorvalineDoc& doc)
+{
+    std::vector<BYTE> file;
+    {
+        CArchive ar(file, CArchive::store);
+        ar.m_pDocument = &doc;
+        doc.Serialize(ar);
+        ar.Close();
+    }
+    return file;
+}
+
+// The drawing of those bytes into doc, through the document's own load.
+void LoadFromMemory(CKorvalineDoc& doc, std::vector<BYTE>& file)
+{
+    CArchive ar(file, CArchive::load);
+    ar.m_pDocument = &doc;
+    doc.Serialize(ar);
+}
+
+// Whether the loaded drawing holds as many objects as the stored one; when
+// not, the benchmark ends with an error, since its time would mean nothing.
+bool ReadBackWhole(benchmark::State& state, CKorvalineDoc& loaded, int objects)
+{
+    const int count = loaded.m_objects.GetCount();
+    if (count == objects)
+        return true;
+    state.SkipWithError(
+        (std::to_string(count) + " of the " + std::to_string(objects) + " objects were read back").c_str());
+    return false;
+}
+
+void SaveAndLoad(benchmark::State& state)
+{
+    PrepareProgram();
     CKorvalineDoc source;
-    FillDrawing(source);
+    const int objects = FillDrawing(source, kObjects);
     size_t bytes = 0;
     for (auto _ : state) {
-        std::vector<BYTE> file;
-        {
-            CArchive ar(file, CArchive::store);
-            ar.m_pDocument = &source;
-            source.Serialize(ar);
-            ar.Close();
-        }
+        std::vector<BYTE> file = StoreInMemory(source);
         CKorvalineDoc loaded;
-        {
-            CArchive ar(file, CArchive::load);
-            ar.m_pDocument = &loaded;
-            loaded.Serialize(ar);
-        }
+        LoadFromMemory(loaded, file);
         bytes = file.size();
-        benchmark::DoNotOptimize(loaded.m_objects.GetCount());
-        state.PauseTiming(); // emptying the loaded drawing is not part of it
+        state.PauseTiming(); // checking and emptying the loaded drawing are not part of it
+        if (!ReadBackWhole(state, loaded, objects))
+            return;
         loaded.DeleteContents();
         state.ResumeTiming();
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
+// The store alone; what the last round stored is read back once, untimed.
+void SaveDrawing(benchmark::State& state)
+{
+    PrepareProgram();
+    CKorvalineDoc source;
+    const int objects = FillDrawing(source, static_cast<int>(state.range(0)));
+    std::vector<BYTE> file;
+    for (auto _ : state) {
+        file = StoreInMemory(source);
+        benchmark::DoNotOptimize(file.data());
+    }
+    CKorvalineDoc loaded;
+    LoadFromMemory(loaded, file);
+    if (!ReadBackWhole(state, loaded, objects))
+        return;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+
+// The load alone, of bytes stored once beforehand.
+void LoadDrawing(benchmark::State& state)
+{
+    PrepareProgram();
+    CKorvalineDoc source;
+    const int objects = FillDrawing(source, static_cast<int>(state.range(0)));
+    std::vector<BYTE> file = StoreInMemory(source);
+    for (auto _ : state) {
+        CKorvalineDoc loaded;
+        LoadFromMemory(loaded, file);
+        state.PauseTiming(); // checking and emptying the loaded drawing are not part of it
+        if (!ReadBackWhole(state, loaded, objects))
+            return;
+        loaded.DeleteContents();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["file_bytes"] = static_cast<double>(file.size());
 }
 
 void LoadValueList(benchmark::State& state)
@@ -123,12 +197,10 @@
 const std::filesystem::path& DrawingFile()
 {
     static const std::filesystem::path path = [] {
-        static SilentSink sink;
-        SetMessageSink(&sink);
-        InitializeProgramTables();
+        PrepareProgram();
         const std::filesystem::path p = std::filesystem::temp_directory_path() / "kvl_cold_open_save.kvl";
         CKorvalineDoc doc;
-        FillDrawing(doc);
+        FillDrawing(doc, kObjects);
         if (!doc.OnSaveDocument(p.string().c_str()))
             return std::filesystem::path();
         return p;
@@ -285,3 +357,7 @@
 BENCHMARK(KigColdOpenSave)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(LoadValueList)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SaveAndLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Two sizes each: items_per_second stays about level from the small drawing
+// to the large one where the time grows in line with the drawing.
+BENCHMARK(SaveDrawing)->Unit(benchmark::kMillisecond)->Arg(kObjects / 8)->Arg(kObjects)->Iterations(5);
+BENCHMARK(LoadDrawing)->Unit(benchmark::kMillisecond)->Arg(kObjects / 8)->Arg(kObjects)->Iterations(5);
